When the App crashes or is killed, its private temporary folder stays in the system's temporary directory. Nothing takes it away later, so pictures and videos can pile up there over many runs.

Folders made from now on should be cleared up after such an end. When an App process makes its own private folder, it should also remove those in the same temporary directory whose process is gone. The folder of a process that is still running must survive. A small hidden file beside each folder is acceptable, but the folder itself must hold nothing extra. If that file cannot be created, callers should still get their folder.

The private folder is a QTemporaryDir held by a static PrivateFolder, and its deletion depends on the QTemporaryDir destructor. That destructor runs at a normal exit, or when a new folder replaces the former one. After a crash, a kill signal or a power cut it does not run, and the folder stays behind with every file in it. The creating code makes a fresh folder from the "veltrana-XXXXXX" template and pays no attention to its siblings.

Take a process that made /tmp/veltrana-AbCdEf, wrote report.pdf into it and was then killed. The next process makes, say, /tmp/veltrana-GhIjKl. With the present lines both folders exist from then on, and only the second has an owner that will delete it. Each further crash adds one more. The App keeps video and image files there, so a leftover can be large.

The natural moment to clear up is the creation of a new folder. It probably happens once in a normal run, and the code already works in the right directory at that point. The hard part is telling an abandoned folder from one that belongs to a second running instance, because the name holds only random letters.

Age would be the simplest criterion, but it is a poor one. A directory's modification time changes only when entries in it come and go, so an App left open for two weeks could look abandoned while it still needs its files. A process id in the folder name would be better, but Qt has no public portable call that asks whether a given process is alive. QLockFile answers exactly that question: it records the owner in a file, and tryLock takes over a lock whose process no longer exists. It belongs to QtCore, which this code already uses.

The stale lock time needs care. By default QLockFile treats a lock older than 30 seconds as stale, which suits short critical sections and not a lock held for the life of the process. I set it to 0 in the one helper that takes these locks, so age plays no part and only the disappearance of the owner counts. The owner and the process that clears up both go through that helper, so they cannot disagree about it.

The lock file lies beside the folder and not in it. Callers and tests list the folder's contents, and a foreign file there would change what they count. I also give it a leading dot, so that an ordinary listing of the temporary directory on Unix shows the same entries as today. For /tmp/veltrana-GhIjKl the lock is /tmp/.veltrana-GhIjKl.lock.

The search goes through lock files, not through folders. Between creating a folder and taking its lock there is a short time in which another process could see the folder without an owner. Because a folder with no lock file is never considered, that process leaves it alone. The price is that leftovers from earlier versions, which have no lock file, stay where they are. I accept that, since nothing proves that such a folder is abandoned.

In the example, the second process now finds .veltrana-AbCdEf.lock and .veltrana-GhIjKl.lock. For its own lock tryLock fails, because the recorded process is itself and is running, so the loop goes on. For the other one the owner is gone and tryLock succeeds. The folder veltrana-AbCdEf is deleted with report.pdf, and the lock file disappears when the local lock object goes out of scope. Only veltrana-GhIjKl and its lock remain. If a first instance is still running, its lock cannot be taken and its folder is untouched.

Recursive deletion deserves a narrow condition. Once the lock is held, I remove the entry only if it is a real directory, not a symbolic link, and has the same owner id as the folder just created. Comparing with the new folder avoids any platform call for the current user. If the entry does not exist, for example because its process ended between deleting the folder and releasing the lock, only the lock file goes away.

The order of release matters as well. The folder must be deleted while its lock is still held, otherwise another process could start removing the same tree. Members are destroyed in reverse order of declaration, so lock is declared before dir in PrivateFolder and outlives it at exit. When a folder is replaced, dir is assigned first, which deletes the former folder, and lock second, which releases the former lock.

Clearing up must never cost a caller the folder. If the lock cannot be taken, the helper returns a null pointer, which is stored like any other value, and the path is returned as usual. Such a folder is simply not recognised as abandoned later. A failed deletion of a leftover is ignored too, because it has no bearing on the present request. The two existing exceptions keep their conditions and texts. The work happens on the calling thread, which is tolerable because each leftover is normally dealt with once. The folder prefix becomes a shared constant, so the creation template and the search pattern cannot drift apart.

A test should point TMPDIR at an empty directory and let a child process make a folder with a file in it. After killing the child, the test calls privateTemporaryFolder and expects the child's folder and its lock file to be gone. A second case keeps the child alive and expects its folder and file to remain. A third puts a folder named like ours there without a lock file and expects it to survive. It is also worth checking that a newly made folder is empty when hidden files are listed, since that pins the place of the lock file.

@@ -3,6 +3,8 @@
  * privateTemporaryFolder makes the folder or returns the present one; privateTemporaryPath and
  * convertUint8ListToFile build their paths on it. isPrivateTemporaryFile reads the same shared
  * state but creates nothing, so it answers false until a folder exists.
+ * A process that crashes leaves its folder behind. A lock file beside each folder tells whether
+ * its process still runs, and whoever makes a new folder removes the abandoned ones.
  */
 #include "app/core/utils/file_utils.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -33,6 +37,9 @@
 
 struct PrivateFolder
 {
+    // Declared before dir and so destroyed after it: the folder is gone before its lock is.
+    // Null when the lock could not be taken; the folder works without it.
+    std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QTemporaryDir> dir;
     QString tempPath; // the system's temporary directory the folder was made in
 };
@@ -43,6 +50,53 @@
     return folder;
 }
 
+// What the name of every private folder starts with; six random characters follow.
+constexpr char folderPrefix[] = "veltrana-";
+
+// The lock file of a private folder: "/tmp/.veltrana-AbCdEf.lock" for "/tmp/veltrana-AbCdEf".
+// It lies beside the folder, so that the folder holds only what callers put there.
+QString folderLockPath(const QString &folderPath)
+{
+    const QFileInfo folder(folderPath);
+    return QDir(folder.absolutePath()).filePath(QStringLiteral(".%1.lock").arg(folder.fileName()));
+}
+
+// Takes the lock of a private folder; null when a running process (this one included) holds
+// it or the lock file cannot be created.
+std::unique_ptr<QLockFile> lockFolder(const QString &folderPath)
+{
+    auto lock = std::make_unique<QLockFile>(folderLockPath(folderPath));
+    // The lock is held as long as the process runs, so its age says nothing. With 0 only a
+    // lock whose process is gone counts as stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the private folders beside ownFolder whose processes ended without doing so.
+void removeAbandonedFolders(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDir parent(own.absolutePath());
+    // Found by their lock files: a folder without one may be just in the making.
+    const QStringList lockNames = parent.entryList(
+        QStringList{QStringLiteral(".%1*.lock").arg(QLatin1String(folderPrefix))}, QDir::Files | QDir::Hidden);
+    for (const QString &lockName : lockNames) {
+        // Without ".lock" at the end and the dot at the start, the folder's name remains.
+        const QString path = parent.filePath(QFileInfo(lockName).completeBaseName().mid(1));
+        const std::unique_ptr<QLockFile> lock = lockFolder(path);
+        if (!lock)
+            continue;
+        // Only a real folder of the same user. One that cannot be removed is no reason to fail:
+        // the caller wants the new folder.
+        const QFileInfo abandoned(path);
+        if (abandoned.isDir() && !abandoned.isSymLink() && abandoned.ownerId() == own.ownerId())
+            QDir(path).removeRecursively();
+        // The lock file goes with the lock at the end of this turn.
+    }
+}
+
 } // namespace
 
 QString privateTemporaryFolder()
@@ -51,18 +105,22 @@
     // A new one when the system's temporary directory changed (tests point TMPDIR elsewhere)
     // or the folder was removed from outside.
     if (!folder.dir || folder.tempPath != QDir::tempPath() || !QDir(folder.dir->path()).exists()) {
-        auto dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("veltrana-XXXXXX")));
+        auto dir = std::make_unique<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("%1XXXXXX").arg(QLatin1String(folderPrefix))));
         if (!dir->isValid())
             throw std::runtime_error("Cannot create a private temporary folder in " + QDir::tempPath().toStdString()
                                      + ": " + dir->errorString().toStdString());
         if (const std::error_code error = support::makePrivateFolder(QFile::encodeName(dir->path()).toStdString()))
             throw std::runtime_error("Cannot make the temporary folder " + dir->path().toStdString()
                                      + " private: " + error.message());
+        auto lock = lockFolder(dir->path());
         // Stored only after both steps succeeded, so a throw leaves the previous state in place.
         // Letting go of the former QTemporaryDir deletes its folder with the files in it, so paths
-        // handed out earlier end here.
+        // handed out earlier end here. The former lock is released after that, not before.
         folder.dir = std::move(dir);
+        folder.lock = std::move(lock);
         folder.tempPath = QDir::tempPath();
+        removeAbandonedFolders(folder.dir->path());
     }
     return folder.dir->path();
 }
